The merge buffer test compiles its triangle list on a single load of the client driver, with QLOGL_OPTIMIZE_DL_EXECUTION set to "TRUE". Nothing in it shows that the same list stays unmerged when the setting is absent, or that a driver loaded again after an unload still merges. The module unloading test reloads the driver too, but does not check that the device module is loaded again. Please cover these cases, so that a setting that is ignored, or state that goes stale across an unload, makes a test fail. All existing checks must stay.

UnloadingFreesTheMergeBuffer sets QLOGL_OPTIMIZE_DL_EXECUTION to "TRUE", creates a context, makes it current and compiles one list of three triangles. It then checks that the first compileListVertices text begins with "compileListVertices(5, ", releases and deletes the context, and resets the system library. Its last statement checks that qlicd is no longer loaded. The test therefore sees one load of the driver with one value of the setting.

Two faults could pass that test. A driver that merges whatever the setting says gives the same five vertices. A driver that frees its merge buffer at the unload but leaves something stale for the next load is not noticed either, because the test ends at the unload. The second fault matters because the system library can drop the driver and load it again within one process, which UnloadingReleasesTheModule already does.

That other test has a smaller gap of the same kind. Before the unload it checks that qlbkqxdx is loaded, and after the reset it checks that both images are gone. After the second creation it counts the QLCMD_GET_DSM_NAME records and expects two. The count shows that the name is requested again, but not that the module of that name is then held. One more isImageLoaded check states it directly.

Covering the merging cases means compiling the same list in four places: twice in the merge buffer test, and twice in a test that compares the two states of the setting. The present code makes that awkward, because the lookup of glNewList, glBegin, glVertex2f, glEnd and glEndList sits inside the one test, behind a local lambda. The lambda repeats the body of the fixture's data helper line for line, since data can only apply a static_cast to an object pointer.

I therefore separate the lookup from the cast. A lookUp helper does the load, the findSymbol and the unload, and returns the void pointer. The data helper keeps its name, its template parameter and its result, so singleThreaded, mirroredSum, mirroredPrivate and setting need no change. A second small helper, entry, applies the reinterpret_cast that a function needs. The warning that the type must match the symbol moves to data, where the type parameter now is, and covers entry as well.

The compile sequence becomes a fixture helper, compileTriangles, which returns the texts of the compileListVertices calls. It looks up all five entry points every time it runs, and that is essential. A pointer taken before resetOpenGl points into an image that has been unloaded, so keeping the pointers in static variables or fixture members would make the second compile jump to a dead address. Looking them up again costs little and is correct for whichever image is loaded at that moment.

The helper has one precondition: a context must be current, and the driver must stay loaded while the helper runs. The existing context satisfies the second part, because lookUp itself keeps no reference. I write this down beside the helper. The recorder is cleared after the lookups and before glNewList, as in the present test, so the returned texts belong to this list alone.

The nine x values are 1, 2, 3, 3, 2, 4, 3, 4, 5. Read as triangles, they are 1 2 3, 3 2 4 and 3 4 5, which is the strip 1 2 3 4 5. With the setting at "TRUE" the first text has to begin with "compileListVertices(5, ", and the present check and the new one accept exactly the same texts. The comma and the space belong to the prefix, so a count such as 50 does not pass by accident. I put this comparison in a helper named merged, so that the positive and the negative checks use the same definition.

For the setting left unset, a text such as "compileListVertices(9, ..." makes merged answer false, and the check passes. A text that begins with "compileListVertices(5, " makes it answer true, and the check fails. Under the present lines neither input is ever produced, because the only test that compiles a list sets the variable first. I do not require a count of nine, since the fixture does not state how an unmerged list is divided over the calls. I also do not require any call at all in that state, for the same reason.

A loop over possibly no texts could pass without proving anything, so I do not leave the negative check alone in its own test. The same test unloads the driver, sets "TRUE", and compiles the same list on the next load. There it requires at least one text, and the first one must be merged. If the recorder or the helper stopped seeing compileListVertices, this second half would fail. The test also asserts that the table entry is null on the first load, so a variable left in the process environment shows up as a failed precondition and not as a puzzling merge.

The order of the steps matters in that test. The driver fills its settings table at the first creation and fills it again when a context is deleted. If "TRUE" were set before the deletion, the old image could already have read it, and the test would say less about the new one. Setting it after resetOpenGl means that the only driver able to read it is the one loaded next. A check of the table entry for "TRUE" then separates a setting that was not read from one that was read and ignored.

In the merge buffer test the endpoint outlives the reset, so the setting does not have to be given a second time. After the unload I create a context again, make it current and compile the same list, and the first text must again report five vertices. This is the case where a stale buffer pointer or size from the first load would matter. It also gives the leak check of the sanitizer build a second buffer to follow. That buffer should be freed when the fixture unloads the driver in TearDown.

I considered running the two loads of that test in a loop. It would be shorter, but it would indent the whole body and hide the difference between the two passes: the first is about letting the buffer go, and the second is about starting again. Writing the second pass out keeps the existing release, deletion and unload checks exactly where they are. I also considered changing the setting between two contexts of one loaded driver. Whether a later context takes up the new value there still has to be checked, so I stay with separate loads.

The tests should pin down four things: a list compiled without the setting is not merged, a driver loaded afterwards with "TRUE" merges it, a driver loaded again after using its merge buffer merges again, and the device module comes back with the reloaded driver. Each new pass that ends with a current context releases it before deleting it, in the same way as the present test. No existing expectation is weakened, since the five-vertex comparison keeps its prefix and the assertion that there is at least one call stays in front of it.

@@ -25,22 +25,52 @@
 class DriverImage : public icdtest::LoadedDriverTest {
  protected:
   // A symbol of the loaded client driver.
-  template <typename T>
-  static T* data(const char* name) {
+  static void* lookUp(const char* name) {
     // The load is paired with an unload so that the lookup keeps no hold on the image, which the
     // unloading tests need. The pointer returned is therefore good only while something else keeps
-    // the library loaded, and T must match the symbol's real type, since the cast checks nothing.
+    // the library loaded.
     HMODULE image = qlp::loadImage("qlicd", qlp::ImageKind::User);
     void* symbol = qlp::findSymbol(image, name);
     qlp::unloadImage(image);
-    return static_cast<T*>(symbol);
-  }
+    return symbol;
+  }
+  // A variable and a function of the driver. The type given must match the symbol's real type,
+  // since the casts check nothing.
+  template <typename T>
+  static T* data(const char* name) { return static_cast<T*>(lookUp(name)); }
+  template <typename F>
+  static F* entry(const char* name) { return reinterpret_cast<F*>(lookUp(name)); }
   static bool singleThreaded() { return data<std::atomic<std::uint8_t>>("_qlOgl_singleThreaded")->load() != 0; }
   static SumContext* mirroredSum() { return data<std::atomic<SumContext*>>("_qlSum_context")->load(); }
   static DsmPrivateContext* mirroredPrivate() {
     return data<std::atomic<DsmPrivateContext*>>("_qlDsm_privateContext")->load();
   }
   static const char* setting(int index) { return qlEnvValue(data<OglEnvEntry>("_qlOgl_envTable")[index]); }
+
+  // Compiles three triangles into list 1 and gives back the texts of the compileListVertices calls.
+  // Needs a current context. The entry points are looked up every time, because those of an earlier
+  // load are gone with its image.
+  static Texts compileTriangles() {
+    auto* newList = entry<void(GLuint, GLenum)>("glNewList");
+    auto* begin = entry<void(GLenum)>("glBegin");
+    auto* vertex = entry<void(GLfloat, GLfloat)>("glVertex2f");
+    auto* end = entry<void()>("glEnd");
+    auto* endList = entry<void()>("glEndList");
+    module().clear();
+    newList(1, GL_COMPILE);
+    begin(GL_TRIANGLES);
+    // Three triangles, 1 2 3, 3 2 4 and 3 4 5, each sharing an edge with the one before. Their
+    // winding is that of the strip 1 2 3 4 5, so nine vertices can merge into five.
+    for (float x : {1, 2, 3, 3, 2, 4, 3, 4, 5}) vertex(x, 0);
+    end();
+    endList();
+    Texts texts;
+    for (const auto& call : module().calls("compileListVertices")) texts.push_back(call.text);
+    return texts;
+  }
+  // Whether a text of compileTriangles reports the strip of five. Searching backwards from position
+  // 0 can match only at the start, so this tests the prefix and leaves the later arguments open.
+  static bool merged(const std::string& text) { return text.rfind("compileListVertices(5, ", 0) == 0; }
 
 };
 
@@ -142,6 +172,7 @@
 
   rc = wglCreateContext(dc);
   ASSERT_NE(rc, nullptr);
+  EXPECT_TRUE(qlp::isImageLoaded("qlbkqxdx"));
   // The count runs over both creations: one request before the unload and one after it.
   EXPECT_EQ(endpoint->records(QLCMD_GET_DSM_NAME).size(), 2u);
   EXPECT_TRUE(wglDeleteContext(rc));
@@ -150,44 +181,59 @@
 // A list compiled under QLOGL_OPTIMIZE_DL_EXECUTION "TRUE" merges its
 // triangles into a strip in the process's merge buffer, which the library
 // frees when it is unloaded (the sanitizer build's leak check sees it).
+// Loaded again, the library merges into a buffer of its own.
 TEST_F(DriverImage, UnloadingFreesTheMergeBuffer) {
   // Must come before the context is created, since creation fills the settings.
   endpoint->setUserSetting("QLOGL_OPTIMIZE_DL_EXECUTION", "TRUE");
   HGLRC rc = wglCreateContext(dc);
   ASSERT_NE(rc, nullptr);
   ASSERT_TRUE(wglMakeCurrent(dc, rc));
-  // Looks up the driver's own exports. The fixture's data helper cannot serve here, because a
-  // static_cast does not turn a void pointer into a function pointer.
-  const auto gl = [](const char* name) {
-    HMODULE image = qlp::loadImage("qlicd", qlp::ImageKind::User);
-    void* symbol = qlp::findSymbol(image, name);
-    qlp::unloadImage(image);
-    return symbol;
-  };
-  auto* newList = reinterpret_cast<void (*)(GLuint, GLenum)>(gl("glNewList"));
-  auto* begin = reinterpret_cast<void (*)(GLenum)>(gl("glBegin"));
-  auto* vertex = reinterpret_cast<void (*)(GLfloat, GLfloat)>(gl("glVertex2f"));
-  auto* end = reinterpret_cast<void (*)()>(gl("glEnd"));
-  auto* endList = reinterpret_cast<void (*)()>(gl("glEndList"));
-  module().clear();
-  newList(1, GL_COMPILE);
-  begin(GL_TRIANGLES);
-  // Three triangles, 1 2 3, 3 2 4 and 3 4 5, each sharing an edge with the one before. Their
-  // winding is that of the strip 1 2 3 4 5, so nine vertices can merge into five.
-  for (float x : {1, 2, 3, 3, 2, 4, 3, 4, 5}) vertex(x, 0);
-  end();
-  endList();
-  const auto compiled = module().calls("compileListVertices");
+  Texts compiled = compileTriangles();
   ASSERT_FALSE(compiled.empty());
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the later arguments open.
-  EXPECT_EQ(compiled[0].text.rfind("compileListVertices(5, ", 0), 0u) << compiled[0].text;
+  EXPECT_TRUE(merged(compiled[0])) << compiled[0];
   // The context is released and deleted first, so that the reset below unloads the library with no
   // context left.
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_TRUE(wglDeleteContext(rc));
   qlp::resetOpenGl();
   EXPECT_FALSE(qlp::isImageLoaded("qlicd"));
+
+  // The endpoint still holds the setting, so the next load merges as well.
+  rc = wglCreateContext(dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  compiled = compileTriangles();
+  ASSERT_FALSE(compiled.empty());
+  EXPECT_TRUE(merged(compiled[0])) << compiled[0];
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(rc));
+}
+
+// The same list compiled by two loads of the library, the first without the setting and the second
+// with it.
+TEST_F(DriverImage, MergingFollowsTheSettingOfEachLoad) {
+  HGLRC rc = wglCreateContext(dc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_EQ(setting(QL_ENV_QLOGL_OPTIMIZE_DL_EXECUTION), nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  // How an unmerged list is divided over the calls is left open; none of them may be the strip.
+  for (const std::string& text : compileTriangles()) EXPECT_FALSE(merged(text)) << text;
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(rc));
+  qlp::resetOpenGl();
+  ASSERT_FALSE(qlp::isImageLoaded("qlicd"));
+
+  // Set only after the unload, because the deletion reads the settings too.
+  endpoint->setUserSetting("QLOGL_OPTIMIZE_DL_EXECUTION", "TRUE");
+  rc = wglCreateContext(dc);
+  ASSERT_NE(rc, nullptr);
+  EXPECT_STREQ(setting(QL_ENV_QLOGL_OPTIMIZE_DL_EXECUTION), "TRUE");
+  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  const Texts compiled = compileTriangles();
+  ASSERT_FALSE(compiled.empty());
+  EXPECT_TRUE(merged(compiled[0])) << compiled[0];
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(rc));
 }
 
 TEST_F(DriverImage, LayerPlanesThroughTheSystemLibrary) {
